ParseServerCommandLine spells out the same steps several times. The help, version and fingerprint answers each fill in a result and a message by hand, just as the error answer already does in its own function. The check that a given file option is not empty exists once for --users and again for the two TLS files. A change to how such an answer is built, or to that check, has to be repeated in every copy. Please reduce this duplication. Result kinds, message texts and the order of the checks must stay exactly as they are.

Four answers of ParseServerCommandLine consist of a result kind and a message only: an error, the help, the version and the fingerprint. The error has a function, Failure, which creates a ServerCommandLine, sets both members and returns it. The help and version branches repeat those same four statements inline, differing only in the result kind and the text. The fingerprint branch does the same with an object that is declared a few lines earlier and is otherwise meant for the run options.

The cause is that Failure fixes the kind to Result::Error, so no other answer can use it. I generalise its body into TextResult, which takes the kind as a parameter, and keep Failure as a one-line wrapper that passes Result::Error. The wrapper is worth keeping, because a bad value is the common case and each of those returns reads better without naming the kind. Replacing Failure outright would touch every error return in the function and gain nothing.

With TextResult in place, the help and version branches become single return statements. For --version, the present code sets result to Help and message to the text "kavlink-server %1\n" with kKavlinkVersion filled in. With a version of 1.18.0 that is "kavlink-server 1.18.0" and a newline, and the new return passes the same kind and the same text. Help is still tested before version, and both are still tested before stray positional arguments, so "--help extra" goes on printing the help.

The fingerprint branch keeps its own empty-value check and then returns through TextResult. For "--fingerprint=cert.pem" both forms give Result::Fingerprint with "cert.pem" as the message. Since nothing before that point needs the shared object any more, I declare out after the branch, directly above the options reference that is taken from it. That makes it plain that out belongs to the path that goes on to read the run options. The options in a fingerprint answer are the defaults either way, because the present code has not written to them by the time it returns.

The second repetition is the check for an empty file name. The --users option has its own condition and its own message, and right after it a loop applies the same rule to tlsCert and tlsKey, building the message from the option's first name. I put users at the head of that loop's list. The separate condition tests options.usersFile, but that member is assigned from parser.value(users) just above, so testing the parser's value in the loop is equivalent.

The input "--users=" shows that the text survives. Today isSet is true and usersFile is empty, so the message is "--users needs a file name". In the loop, file points at users, its value is empty, and "--%1 needs a file name" filled with the first name, "users", gives the same words. Order matters as well: with "--users= --tls-cert=" the present code complains about --users first, and placing users ahead of tlsCert preserves that. The comment there speaks only of the users file, so I reword it to fit an empty value of any of the three options while keeping the reason that is specific to --users.

I considered moving the fingerprint's empty check into that loop too, since its wording has the same shape. It would be the wrong place: the fingerprint branch returns before any other option is checked, so that it needs neither --users nor the TLS pair, and its message has to hold the file name at that moment. The early check therefore stays where it is.

Callers notice nothing. The server's main function passes in the application's arguments and gets the same struct back, and neither the signature nor the Result values change. A test should pin the kind and the message for --help, --version and "--fingerprint=cert.pem", the error texts for an empty --users, --tls-cert and --tls-key, and the case where --users and --tls-cert are both empty, which must name --users.

@@ -16,12 +16,18 @@
 #include <functional>
 
 namespace {
-// Only result and message are set; the options member keeps its defaults.
-ServerCommandLine Failure(const QString& message) {
+// An answer that is a kind and a text. Only result and message are set; the options member keeps
+// its defaults.
+ServerCommandLine TextResult(ServerCommandLine::Result result, const QString& message) {
     ServerCommandLine out;
-    out.result = ServerCommandLine::Result::Error;
+    out.result = result;
     out.message = message;
     return out;
+}
+
+// The answer to a bad command line; message is the reason.
+ServerCommandLine Failure(const QString& message) {
+    return TextResult(ServerCommandLine::Result::Error, message);
 }
 
 // ADDRESS:PORT, an IPv6 address in brackets.
@@ -187,33 +193,25 @@
     if (!parser.parse(arguments))
         return Failure(parser.errorText());
     // Help and version are checked before stray words, so "--help extra" still prints the help.
-    if (parser.isSet(help)) {
-        ServerCommandLine out;
-        out.result = ServerCommandLine::Result::Help;
-        out.message = parser.helpText();
-        return out;
-    }
-    if (parser.isSet(version)) {
-        ServerCommandLine out;
-        out.result = ServerCommandLine::Result::Help;
-        out.message = QStringLiteral("kavlink-server %1\n").arg(QLatin1String(kKavlinkVersion));
-        return out;
-    }
+    if (parser.isSet(help))
+        return TextResult(ServerCommandLine::Result::Help, parser.helpText());
+    if (parser.isSet(version))
+        return TextResult(
+            ServerCommandLine::Result::Help,
+            QStringLiteral("kavlink-server %1\n").arg(QLatin1String(kKavlinkVersion)));
     if (!parser.positionalArguments().isEmpty())
         return Failure(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
-    ServerCommandLine out;
     // Returns before any other option is checked, so a fingerprint needs neither --users nor the
     // TLS pair. An empty value ("--fingerprint=") is refused here, because message must carry the
     // file name.
     if (parser.isSet(fingerprint)) {
         if (parser.value(fingerprint).isEmpty())
             return Failure(QStringLiteral("--fingerprint needs a file name"));
-        out.result = ServerCommandLine::Result::Fingerprint;
-        out.message = parser.value(fingerprint);
-        return out;
-    }
+        return TextResult(ServerCommandLine::Result::Fingerprint, parser.value(fingerprint));
+    }
+    ServerCommandLine out;
     ServerOptions& options = out.options;
     // If not given, the address stays QHostAddress::Any.
     if (parser.isSet(listen) && !options.listenAddress.setAddress(parser.value(listen)))
@@ -301,11 +299,9 @@
     options.usersFile = parser.value(users);
     options.allowAnyLogin = parser.isSet(anyLogin);
     options.verbose = parser.isSet(verbose);
-    // An empty value ("--users=") is refused here. Otherwise it would pass as no users file and
-    // give the misleading "no users file" message below.
-    if (parser.isSet(users) && options.usersFile.isEmpty())
-        return Failure(QStringLiteral("--users needs a file name"));
-    for (const QCommandLineOption* file : {&tlsCert, &tlsKey}) {
+    // An empty value is refused here. Otherwise it would pass as an option that was not given, and
+    // "--users=" would get the misleading "no users file" message below.
+    for (const QCommandLineOption* file : {&users, &tlsCert, &tlsKey}) {
         if (parser.isSet(*file) && parser.value(*file).isEmpty())
             return Failure(QStringLiteral("--%1 needs a file name").arg(file->names().first()));
     }
